When an update package contains its own updater but the system refuses to start that program, start_updater shows "Start Updater Failed" and gives up, even if a working updater is installed with the application. A cache volume mounted noexec is enough to cause this, and downloading again does not help. In that case the installed updater should be launched with the same arguments, and the call should succeed without a warning. If no updater starts, the user should still see the reason that the packaged one failed. The console should show which updater ran and which were refused.

start_updater settles on one updater before it tries to start anything. It looks at extract_dir + "/app/updater/updater", then asks newest_file_named for a file of that name anywhere in the unpacked tree. It considers app_dir + "/updater/updater" only in the else branch, when neither search found a file. The chosen path goes to spawn_detached once, and any error text that comes back leads directly to the "Start Updater Failed" box and a false return.

The comment calls the installed copy the last resort, but that holds for only one kind of trouble, a package without an updater. A file that exists is not always a file that can run. The update folder lies under the user's generic cache location, and some systems mount that volume noexec. The chmod to 0755 does not help there, because the mount refuses execution whatever the mode says. An updater built for another architecture has the same effect: isFile() accepts it and the kernel does not.

Take extract_dir as /c/extracted and app_dir as /opt/app, with an updater in both places and /c mounted noexec. Today updater_path becomes /c/extracted/app/updater/updater, the else branch is skipped, and spawn_detached returns a text such as "Permission denied". The user gets that text in a box and the method returns false, although /opt/app/updater/updater would probably have started. Retrying leads to the same box, because the same file is chosen again.

I want the choice to produce an ordered list instead of one path. The unpacked updater goes in first if there is one, found in the same two steps as now, and the installed copy is appended whenever it exists. The launch then walks through the list and stops at the first updater that starts. In the example the list holds both paths, the first is refused, the second starts, and start_updater returns true with no box. The order also means that a packaged updater that works is still the one that runs.

The alternative would be to predict whether the unpacked file can run, for instance with access() and X_OK, and to choose the installed copy up front. I decide against that, because a prediction covers only some of the reasons for a refusal. A binary with the wrong format passes a permission test and still fails to start. spawn_detached already gives nullopt on success and the system's error text otherwise, so its answer is the reliable test, and I only have to act on it instead of treating the first refusal as final.

The loop goes into a small helper in the anonymous namespace, launch_first_updater, because it needs nothing from the manager. It derives the working directory from each candidate, so the installed updater runs in /opt/app/updater and not in the folder of the one that was refused. That is the directory it already gets today when the package has no updater. The args list is shared by all candidates: --source, --target and --exe describe the update and not the program that applies it, so the installed updater receives what it would receive now as the last resort.

If every candidate fails, one message has to be picked for the box. I keep the first error. Suppose the unpacked updater fails with "Permission denied" and the installed one with "Exec format error". Today the box shows "Permission denied", and it will show the same afterwards, since that is the program that was meant to run. The second reason is not lost, because the helper writes a console line with the path and error of each refused updater. It also logs the path of the one that starts, which matters now that a true result no longer tells which of the two it was.

Two edge cases need care. An empty list would make the helper return nullopt, which reads as success, so the existing "Updater not found" check stays ahead of the launch and now tests the list for emptiness; the helper's comment states the requirement. The chmod must still touch only the unpacked file, so it comes after the package search and before the installed path is appended. At that moment the list holds at most the unpacked updater, and first() cannot refer to the installed one.

The main window tests the result of start_updater for false, so it needs no change: it gets true in a case that used to give false. The comment above the method says that each failure shows a box, which stops being true for a refused first candidate, so I correct it. The file's opening comment gets a sentence about the order as well.

A test should pack an updater that the system cannot execute, place a working script at the installed path, and check that start_updater returns true, that no box appears and that the installed script ran. A second test should make both unusable and check for exactly one box that carries the packaged updater's error. Two further cases guard the present behaviour: with two working updaters only the packaged one runs, and with a refused updater and no installed copy the same box appears as today.

@@ -4,7 +4,8 @@
  * signals that the manager passes on, while start_updater works synchronously in its caller. A
  * successful download records its file and digest, which start_updater later prefers over what it
  * can derive from the update record. The list of threads keeps each one reachable until it is
- * released, and shutdown() stops and collects whatever remains.
+ * released, and shutdown() stops and collects whatever remains. The updater that came in the
+ * package is started if the system allows it, otherwise the installed copy takes its place.
  */
 #include "update/update_manager.h"
 
@@ -87,6 +88,25 @@
 bool name_starts_torvane(const QString& name)
 {
     return name.startsWith(QLatin1String(EXE_NAME), Qt::CaseInsensitive);
+}
+
+// Tries the updaters in their order, each in its own folder, until one starts, and gives nullopt
+// then. If none starts, the result is the error of the first, which was the one meant to run. The
+// list must not be empty, since nothing tried would read as success.
+std::optional<QString> launch_first_updater(const QStringList& updaters, const QStringList& args)
+{
+    std::optional<QString> first_error;
+    for (const QString& updater : updaters) {
+        const auto error = spawn_detached(updater, args, QFileInfo(updater).absolutePath());
+        if (!error) {
+            console_line("[UpdateManager] Updater started: " + updater);
+            return std::nullopt;
+        }
+        console_line("[UpdateManager] 无法启动更新程序 " + updater + ": " + *error);
+        if (!first_error)
+            first_error = error;
+    }
+    return first_error;
 }
 
 }  // namespace
@@ -351,7 +371,9 @@
     return app_dir;
 }
 
-// Each failure shows a message box and returns false; true means the updater process was launched.
+// A failure that ends the hand-over shows a message box and returns false; true means an updater
+// process was launched. An unpacked updater that cannot be started is only logged as long as the
+// installed copy starts in its place.
 // Up to that point this method writes only in the update folder, and replacing the installed files
 // is left to the updater, which gets both folders as arguments.
 bool UpdateManager::start_updater(const UpdateInfo& update_info)
@@ -419,33 +441,31 @@
     }
 
     // The updater shipped in the package comes first, at its usual place and then anywhere in the
-    // unpacked tree. The installed copy is the last resort.
-    std::optional<QString> updater_path;
+    // unpacked tree. The installed copy is the last resort, both for a package without an updater
+    // and for one whose updater cannot be started (a cache volume mounted noexec, for instance).
+    QStringList updaters;
     const QString fixed = extract_dir + "/app/updater/" + UPDATER_NAME;
     if (QFileInfo(fixed).isFile())
-        updater_path = fixed;
-    else
-        updater_path = newest_file_named(extract_dir, UPDATER_NAME);
-    if (updater_path) {
-        // Archives made on Windows carry no modes.
-        ::chmod(QFile::encodeName(*updater_path).constData(), 0755);
-    } else {
-        const QString installed = app_dir + "/updater/" + UPDATER_NAME;
-        if (QFileInfo(installed).isFile())
-            updater_path = installed;
-    }
-    if (!updater_path) {
+        updaters.append(fixed);
+    else if (const auto found = newest_file_named(extract_dir, UPDATER_NAME))
+        updaters.append(*found);
+    // Archives made on Windows carry no modes. Only the unpacked file can be in the list yet.
+    if (!updaters.isEmpty())
+        ::chmod(QFile::encodeName(updaters.first()).constData(), 0755);
+    const QString installed = app_dir + "/updater/" + UPDATER_NAME;
+    if (QFileInfo(installed).isFile())
+        updaters.append(installed);
+    if (updaters.isEmpty()) {
         message_warning(nullptr, "Update Failed",
                         QStringLiteral("Updater not found.\n\nPlease reinstall the application manually."));
         return false;
     }
-    const QString updater_dir = QFileInfo(*updater_path).absolutePath();
     // The running executable's own file name is passed on, so a renamed program is still found
     // under its current name.
     const QString exe_name = QFileInfo(env.executable).fileName();
     const QStringList args = {"--source", extract_dir, "--target", app_dir, "--exe", exe_name, "--restart", "--backup"};
-    // An engaged result carries the reason why the launch failed.
-    if (const auto error = spawn_detached(*updater_path, args, updater_dir)) {
+    // An engaged result means that no updater could be launched, and carries the first one's reason.
+    if (const auto error = launch_first_updater(updaters, args)) {
         message_warning(nullptr, "Start Updater Failed", *error);
         return false;
     }
